The fastest and median run times of a case are only compared with what fastestRun and medianRun themselves return, so a wrong median could go unnoticed. Check both against known values for a single time, an odd count and ten times, given out of order.

The sweep test compares finished.timeMin with fastestRun(milliseconds) and finished.timeMedian with medianRun(milliseconds). The measured times differ from run to run, so the expected values have to be computed. However, the code behind the job's join probably calls the same two functions. If medianRun took the wrong element, both sides of that comparison would be wrong in the same way and the test would still pass.

I want literal expected values, which only fixed input times can give. Sorting the measured times inside the sweep loop would be an alternative, but it would repeat the median computation in the test, and it would always use the number of parts of the job. The single time and the odd count would stay unchecked. A small separate test covers them without running the optimizer. The comparisons in the sweep test stay, because they check that the right times reach the record.

The contract of medianRun is the mean of the two middle values for an even count, and both functions need at least one value. I therefore start at one time and leave out an empty list. For 3.5 alone, both results must be 3.5. For 4, 90 and 1, the fastest is 1 and the median is 4, whereas the element at the middle index of the unsorted list is 90.

The ten times are 8, 2, 500, 5, 1, 9, 3, 12, 4 and 10. In ascending order the fifth is 5 and the sixth is 8, so the median must be 6.5. Taking only one of the two would give 5 or 8, and averaging the two middle positions of the unsorted list would give 5. Today none of these mistakes meets a fixed value in the sweep comparison; with the new test each one fails. All the values are exactly representable, so EXPECT_EQ is safe. The file's opening comment describes how times are checked, so it has to mention the fixed times too.

@@ -2,7 +2,8 @@
  * Checks the repeated, timed optimization of a case, first on a three-node chain and then on the
  * cases of a small sweep. Measured times differ from run to run, so the tests compare the
  * optimizer's figures exactly, while times are checked against each other or recomputed from the
- * recorded runs. The last test runs the parts of a timedCaseJob separately, joins them and expects
+ * recorded runs. The fastest and the median run are also checked on fixed times, out of order.
+ * The last test runs the parts of a timedCaseJob separately, joins them and expects
  * the same record and console text as runCase gives, apart from the times.
  */
 #include "sweep/timed_runs.h"
@@ -105,6 +106,21 @@
                                 result.timeMean, "\n"));
 }
 
+TEST(RunTimes, FastestAndMedianOfTimesOutOfOrder) {
+  // A single run is both the fastest and the median.
+  const std::vector<double> single{3.5};
+  EXPECT_EQ(fastestRun(single), 3.5);
+  EXPECT_EQ(medianRun(single), 3.5);
+  // An odd count has one median, which is not the element in the middle of the unsorted list.
+  const std::vector<double> odd{4.0, 90.0, 1.0};
+  EXPECT_EQ(fastestRun(odd), 1.0);
+  EXPECT_EQ(medianRun(odd), 4.0);
+  // Of ten runs, the fifth and sixth fastest take 5 and 8; the one slow run must not matter.
+  const std::vector<double> ten{8.0, 2.0, 500.0, 5.0, 1.0, 9.0, 3.0, 12.0, 4.0, 10.0};
+  EXPECT_EQ(fastestRun(ten), 1.0);
+  EXPECT_EQ(medianRun(ten), 6.5);
+}
+
 // Keeps the cases of a sweep.
 class CaseKeeper final : public SweepVisitor {
  public:
@@ -172,6 +188,7 @@
     EXPECT_EQ(finished.transferRatio, inARow.transferRatio);
     EXPECT_EQ(finished.ways, inARow.ways);
     EXPECT_EQ(finished.timeMean, mean);
+    // Both functions are checked on fixed times above, so they can supply the expected values.
     EXPECT_EQ(finished.timeMin, fastestRun(milliseconds));
     EXPECT_EQ(finished.timeMedian, medianRun(milliseconds));
     // Only the measured times may differ between the two ways of running, so they are removed
